The flight container fuzz target runs the IGC writer only into a sink that lends it room, so the way the writer works for a sink that takes each line handed over is not exercised here. The verifier's comparison depends on the writer making the same lines however they are delivered. Have the target write each container it reads both ways, and treat as a failure any difference in the writer's status, in whether the sink failed or, for sinks that did not fail, in the text. The existing line length and CR LF checks should cover both outputs.

After the container is read, the target builds `igc` and calls `writeIgcRecords` once, into a `StringSink` over `text`. It discards the status and then walks `text`, aborting if a line has no CR LF or has more than 77 characters before it. Those checks look at the shape of the lines but say nothing about their content, and they look at only one way of delivering them.

The sink interface describes two ways. A sink may lend the writer room in its own buffer, where runs of fix lines are formatted in place, or it may lend none, and then the writer offers the fix lines to the sink and hands over those it does not take. `StringSink` lends room, and so does the in-memory destination that the conversion run uses, since it holds a `StringSink` too. This target therefore has no sink for which the writer takes the second way. That matters because the verifier's comparison is one of the places IGC text goes, and it is only right if the lines do not depend on the delivery.

The natural counterpart already exists. `LineHandlerSink` calls a handler for each line, lends no room and holds no fix lines, so a handler that appends to a string and returns true collects the handed-over text. I prefer it to a new sink class in this file: a hand-made class would need to be kept in step with the interface. A sink that claims to hold fix lines would go further, but it would have to know which records yield which lines, and that would repeat part of the writer here. Comparing the two outputs needs no such knowledge and gives a stronger check than the line shape alone.

Three things should agree. The status should, because the same content is written and neither sink refuses a line for reasons of its own; it no longer has to be thrown away, although no particular value is expected. The failed state should, because a sink can also be marked failed for a line that cannot be made, which depends on the content. The text should, including when a record of unknown kind stops the writer, since the lines of the records before it are documented to be in the sink.

The one case I leave out of the text comparison is a failed sink. The interface does not say how much of a lent room is kept when a line in the middle of it cannot be made, so demanding equal text there would assert something nobody promises. The line checks still run on both strings in that case, as they run on `text` today whether or not the sink failed. To apply them twice I move the loop into `checkLines`, with the limit of 77 and the CR LF requirement as they are; an empty string still passes, because the loop does not start.

Take a defect that makes the room path produce `B1` and the handed-over path `B2`, each followed by CR LF. Today only the first string exists, its line has 2 characters, and the target returns 0. With the second run, both strings pass `checkLines`, but the comparison finds them unequal and aborts. Take next a handed-over line of 78 characters whose counterpart in the room has 77: today it goes unnoticed, whereas `checkLines` on the second string aborts at once.

The calls to `writeIgcRecords` differ only in the sink, and `igc` is const, so the second run sees the same content as the first. The cost is one more pass of the writer for each input that the reader accepts, which is bounded by the 10000 slots of the flight buffer. Inputs rejected earlier cost nothing more. The statuses are held with `auto`, because the target needs only to compare them.

The opening comment should say that the writer runs twice and why, and the remark that the status is not checked has to go, since it would be false. The target is itself the test: what it pins down is that both sinks get the same result. The existing seed corpus probably contains fixes, photo marks and switch events in both record forms, which is still worth checking, because only such containers bring the two ways into play.

@@ -1,13 +1,16 @@
 // A flight container converted in-process as logtrans converts it (the library's run,
 // without a task container); then the container's reader and the IGC writer on their
 // own, so that the writer meets every record form and kind the reader lets through,
-// which the run shows it only for a container whose signature holds.
+// which the run shows it only for a container whose signature holds. The writer runs
+// twice, into a sink that lends it room and into one that is handed each line: what it
+// writes must not depend on the sink.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "byte_source.h"
 #include "convert.h"
@@ -15,6 +18,7 @@
 #include "dsf_reader.h"
 #include "exit_codes.h"
 #include "fuzz_keys.h"
+#include "igc_sink.h"
 #include "igc_writer.h"
 
 namespace {
@@ -29,6 +33,19 @@
     IgcInMemory igc;
     const int code = runConversion(console, request, igc).exitCode;
     if (conversionWroteFile(code) != igc.stored) std::abort();
+}
+
+// Every line the writer makes fits the verifier's line reader: at most 77 characters
+// before its CR LF.
+void checkLines(std::string_view text)
+{
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = text.find("\r\n", start);
+        if (end == std::string_view::npos) std::abort();  // every line ends in CR LF
+        if (end - start > 77) std::abort();
+        start = end + 2;
+    }
 }
 
 }  // namespace
@@ -58,15 +75,22 @@
                                         taskSignature, key, task);
     std::string text;
     StringSink sink(text);
-    (void)writeIgcRecords(sink, igc);  // every record form and kind reaches it; the status is not what is checked
-    // Every line the writer makes fits the verifier's line reader: at most 77 characters
-    // before its CR LF.
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find("\r\n", start);
-        if (end == std::string::npos) std::abort();  // every line ends in CR LF
-        if (end - start > 77) std::abort();
-        start = end + 2;
-    }
+    const auto roomStatus = writeIgcRecords(sink, igc);  // every record form and kind reaches it
+    checkLines(text);
+
+    // The same content into a sink that lends no room.
+    std::string handedText;
+    LineHandlerSink lineSink([&handedText](std::string_view line) {
+        handedText.append(line);
+        return true;
+    });
+    const auto handedStatus = writeIgcRecords(lineSink, igc);
+    checkLines(handedText);
+
+    // Any status will do, as long as both runs end with it. How much of its text a failed
+    // sink keeps is not laid down, so the texts are compared only when neither failed.
+    if (handedStatus != roomStatus) std::abort();
+    if (lineSink.failed() != sink.failed()) std::abort();
+    if (!sink.failed() && handedText != text) std::abort();
     return 0;
 }
